The test of "Eksporter til EPANET (.inp) ..." covers an accepted file dialog, but not a user who presses Cancel. A cancelled export that overwrote an older file, left a stray .inp file beside the database, showed an error or moved the user to another component would go unnoticed.

Please cover cancelling, both with an existing file chosen and with a new name. Also make sure that the export to the missing folder really goes through the export's own file dialog; today nothing checks which dialog answered there. The existing checks should stay as they are.

`SvarFildialog` is how this test plays the user. It waits for the next modal dialog, writes its window title through `tittel`, types the path into the name box and then calls `dialog->done(QDialog::Accepted)`. The result code is fixed, so the test can only say yes. Cancelling is an equally ordinary answer to a save dialog, and it is the one where an export can do quiet damage: the user has backed out and does not expect any file to have changed.

There is a second, smaller weakness in the same helper. When the modal dialog is not a `QFileDialog`, the lambda returns before it assigns `*tittel`, so the string keeps whatever it held. For the missing folder, the test passes the same `tittel` variable again, triggers the action and goes straight to counting messages. Simply comparing the title there would not be enough, because a title left by an earlier dialog could satisfy the comparison. The string has to be emptied before each wait.

I give the helper a third parameter, `svar`, of type `int` because that is what `QDialog::done` takes, with `QDialog::Accepted` as its default. Calls with two arguments keep their meaning. The alternative is a separate helper for cancelling, but it would repeat the cast, the title and the name box for a single different constant. Leaving the dialog open, so that `NesteDialog` rejects it, would also cancel, but that route is meant for checks that fail early, and it would hide the intention. The path is still typed before the dialog is rejected, which makes the case stricter: an export that read the name without looking at the dialog's result would have a usable path to write to.

Two starting points matter for a cancelled export. In one, the chosen file already exists, and its content must survive. In the other, the name is new, and no file may appear. For the first I write a small file of my own, `gammel.inp`, with known bytes, instead of reusing the export that was just made. A second export of an unchanged run could produce the same bytes as the first, and a wrongful overwrite would then look like an untouched file. Against the text `[TITLE]\nen eldre fil\n`, an overwrite by a real export shows up.

For the new name, checking only that `avbrutt.inp` is missing would overlook an export that fell back on some other name. I therefore compare the list of `*.inp` files in the temporary folder before and after both cancelled dialogs. The pattern keeps the database and the settings folder, which the program may rightly touch, out of the comparison. This needs `QDir`, so its header comes in with the others.

Take `gammel.inp` with `QDialog::Rejected`. Under the present lines that call cannot be expressed: the helper accepts whatever path it is given. Under the new lines `tittel` is emptied, becomes "Eksporter til EPANET" once the dialog is seen, and the dialog closes as rejected. After that `rec.messages` is still empty, `DataArk.DataPointer.Pos` still equals `pos`, and the file reads back as the same bytes. Now take the path ending in `/finnes/ikke/x.inp` and suppose that some other kind of dialog came up. Today `tittel` would keep its earlier value and nothing would look at it. With the new lines it stays empty and the title comparison fails.

The order of the steps matters. The cancelled exports go before the missing folder, because that step expects exactly one recorded message. While the list is still empty, `rec.messages.empty()` is a direct statement that cancelling is no error. If a cancelled export did report something, the test would stop inside the loop, close to the cause, and not at the later count.

I have not looked at the export command itself. It probably returns as soon as the dialog gives it no file name, which is the usual way to handle a cancelled save dialog in Qt, and the new expectations rest on no more than that. The comment at the top of the file lists what the test covers, so it should mention the cancelled dialog too.

@@ -1,7 +1,9 @@
 // "Fil > Eksporter til EPANET (.inp) ..." in the main window: the file
-// dialog, the file written, and a folder that cannot be written.
+// dialog, the file written, a dialog that is cancelled, and a folder that
+// cannot be written.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Answers the file dialog that is about to open with `fil`.
-void SvarFildialog(const QString& fil, QString* tittel) {
-  NesteDialog([fil, tittel](QDialog* dialog) {
+// Answers the file dialog that is about to open with `fil` and closes it
+// with `svar`: accepted, or rejected as the user's Cancel does. `tittel` is
+// emptied first, so the title of an earlier dialog cannot pass for this one's.
+void SvarFildialog(const QString& fil, QString* tittel, int svar = QDialog::Accepted) {
+  tittel->clear();
+  NesteDialog([fil, tittel, svar](QDialog* dialog) {
     auto* d = qobject_cast<QFileDialog*>(dialog);
     if (!d) return;
     *tittel = d->windowTitle();
@@ -30,7 +35,7 @@
     // Typed into the name box as well: the folder view fills in later and
     // may otherwise bring back the proposed name.
     if (auto* navn = d->findChild<QLineEdit*>("fileNameEdit")) navn->setText(fil);
-    dialog->done(QDialog::Accepted);  // without the dialog's own folder checks
+    dialog->done(svar);  // without the dialog's own folder checks
   });
 }
 
@@ -80,8 +85,33 @@
     QVERIFY(rec.messages.empty());
     QCOMPARE(DataArk.DataPointer.Pos, pos);  // the user stays where he was
 
+    // A cancelled dialog writes nothing, neither over an older file nor to a
+    // new one, and it is no error.
+    const QString gammel = dir.path() + "/gammel.inp";
+    const QByteArray gammeltInnhold("[TITLE]\nen eldre fil\n");
+    {
+      QFile skriv(gammel);
+      QVERIFY(skriv.open(QIODevice::WriteOnly));
+      QCOMPARE(skriv.write(gammeltInnhold), qint64(gammeltInnhold.size()));
+    }
+    const QStringList inpFiler{"*.inp"};
+    const QStringList foer = QDir(dir.path()).entryList(inpFiler);
+    const QString ny = dir.path() + "/avbrutt.inp";
+    for (const QString& valgt : {gammel, ny}) {
+      SvarFildialog(valgt, &tittel, QDialog::Rejected);
+      eksport->trigger();
+      QCOMPARE(tittel, QString("Eksporter til EPANET"));
+      QVERIFY(rec.messages.empty());
+      QCOMPARE(DataArk.DataPointer.Pos, pos);
+    }
+    QFile urort(gammel);
+    QVERIFY(urort.open(QIODevice::ReadOnly));
+    QCOMPARE(urort.readAll(), gammeltInnhold);
+    QCOMPARE(QDir(dir.path()).entryList(inpFiler), foer);
+
     SvarFildialog(dir.path() + "/finnes/ikke/x.inp", &tittel);
     eksport->trigger();
+    QCOMPARE(tittel, QString("Eksporter til EPANET"));
     QCOMPARE(rec.messages.size(), size_t(1));
     QCOMPARE(rec.messages[0].title, std::string("FEIL"));
     QVERIFY2(rec.messages[0].text.find("Kan ikke skrive") != std::string::npos, rec.messages[0].text.c_str());
